When the solver refuses a dimension during preparation, it gives no hint why: a zero measuring direction, a direction parallel to the line and an unsupported combination of geometry all end in the same silent false. Someone chasing a dimension that will not solve has to step through the code in a debugger. We want an opt-in diagnostic, switched on with the environment variable DCM_TRACE_REFUSED, that writes one line to stderr per refused dimension, naming the dimension, its geometry, its direction if it has one, and the reason. Without the variable, nothing is printed, and results stay the same either way.

prepareDimension answers a plain bool, and on refusal that is all that comes back. The distance case shows the cost best, because several quite different causes meet in it. A direction whose length is not above 1e-12, a direction parallel to the line being measured to, and a directed distance that involves something other than points and lines each run into a bare return false. DcmPass.cpp stores that result in ok, so the cause is already lost when the function returns.

These causes call for different remedies. A zero direction usually means that the application filled in its data badly, while a parallel direction can arise from perfectly good data after the line has been rotated. A directed distance to a circle is a combination that the solver does not offer at all. Somebody looking at a dimension that refuses to solve needs to know which of these applies, together with the geometry types and the direction that led to it.

The obvious approach is to put a print statement before each return false. The switch has many such exits, and most of them say the same thing, namely that the type and the geometry do not go together. Repeating a call at each exit would clutter the code that picks the form, and the next exit somebody adds could easily miss it. I prefer one small object on the stack that reports from its destructor. The function already relies on this idiom with ActiveSlots, so it fits the style here.

The destructor has to tell a refusal from a success. The function sets dn.kind to K_NONE at its start, and the node's own description of kind says that 0 means unsupported. In the two branches that compute nu, the call to set comes after the check on nu, so kind is still K_NONE when they refuse. The same has to hold at the remaining exits, which is worth checking once by reading the switch. Testing kind in the destructor then avoids a separate success flag that someone could forget to set.

The report carries a default reason, that there is no equation form for this type and geometry. That suits a wrong number of geometries as well as wrong types, because the line also lists what the dimension is on. Only four places know something more precise, and each overwrites why just before it returns: the unusable direction, the two parallel checks, and the directed distance to anything but points and lines.

For the first example, take a directed distance between a point and a line whose direction is (1, 0), measured along (1, 0). Then nu is -0 * 1 + 1 * 0, which is 0, so the present code returns false without a word. With the variable set and a seq of 7, the new code returns the same false and writes "dcm: dimension 7 (distance, type 0) on point, line along (1, 0) refused: the measuring direction is parallel to the line". If the measuring direction is (0.6, 0.8) instead, nu is 0.8, the form K_PL_DIST is set, and nothing is printed.

For the second example, a directed distance with dir equal to (0, 0) gives un equal to 0, so the check on un refuses it before any form is considered. The report then ends with "along (0, 0) refused: the measuring direction has no usable length". I say usable because the condition is written as !(un > 1e-12), which also catches a length of 1e-13 and a NaN. Printing dn.dir rather than the normalised u matters here, since it shows what the application actually supplied.

The geometry should be listed in the order in which the dimension holds it, because that is the order its author knows. The function may handle a pair the other way round, so the report takes stIn and not the local st array. A line followed by a point is therefore listed as "line, point" even if the branch that refuses it reads them as point and line. Two lines have equal types, so the message for that branch can safely speak of the first line.

The output has to be opt-in, since this is library code inside a larger program, and unsolicited text on stderr would be a nuisance. An environment variable needs no change to the interface and no rebuild, which a compile-time switch would. An unset or empty variable, or the value 0, keeps it quiet. The value is read once into a static local, which is initialised safely if several threads arrive together. Because kind is tested first, a successful preparation costs only one comparison and never touches the environment.

A destructor must not throw, so I format into fixed buffers with snprintf and avoid std::string. The longest geometry name is parametric with 10 characters, and four of them with separators need 46 characters, which fits in 64 bytes. A node has room for four geometries, so the list cannot grow beyond that. The whole line goes out in a single fprintf call, which keeps reports from different threads from being mixed within a line.

The names come from two tables indexed by the type codes, and these must follow the order of DCM_g_type and DCM_d_type. A code outside a table is shown as unknown, and for the dimension the numeric code is printed beside the name, so a new or corrupt type can still be recognised. A dimension that stays unsupported will probably be prepared again in each solve and then be reported each time. I accept that for a tracing aid, because remembering past reports would need state in the node.

A test should run with the variable set before the first refusal in the process, since later changes to it have no effect. It should pin down one line with the right reason for the zero direction, for both parallel cases and for a directed distance from a point to a circle, and a line with the default reason for an unsupported combination. It should also check that a supported dimension prints nothing, and that without the variable a refusal still returns false with stderr empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace dcm
@@ -19,6 +22,54 @@
 {
 
 constexpr int kSamples = 96;
+
+// Refused dimensions are reported on stderr if the environment variable DCM_TRACE_REFUSED is set
+// to something other than an empty text or 0. It is read once, at the first refusal.
+bool traceRefused()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("DCM_TRACE_REFUSED");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Names by type code, in the order of DCM_g_type and DCM_d_type.
+constexpr const char* kGeometryNames[] = {"point", "line", "circle", "ellipse", "parametric"};
+constexpr const char* kDimensionNames[] = {
+    "distance",     "angle",        "concentric",   "radius",         "parallel", "perpendicular",
+    "coincident",   "tangent",      "identical",    "symmetric",      "major radius",
+    "minor radius", "equal radius", "equal distance", "midpoint",     "dependence", "patterned"};
+
+template <int N> const char* nameOf(const char* const (&names)[N], int type)
+{
+    return type >= 0 && type < N ? names[type] : "unknown";
+}
+
+// Reports a dimension that is left without an equation form when the object goes out of scope. A
+// place that knows more than the default reason puts its own in `why` before it returns. `st` are
+// the states in the dimension's own order, so the geometry is listed as it was given.
+struct RefusalReport {
+    const d_node& dn;
+    const GeoState* const* st;
+    const char* why = "no equation form for this type and geometry";
+
+    ~RefusalReport()
+    {
+        if (dn.kind != K_NONE || !traceRefused()) return;
+        char geos[64] = "nothing"; // four of the longest name take 46 characters
+        int len = 0;
+        for (int i = 0; i < dn.ng; ++i)
+            len += std::snprintf(geos + len, sizeof(geos) - len, "%s%s", i ? ", " : "",
+                                 nameOf(kGeometryNames, st[i]->type));
+        char along[64] = "";
+        if (dn.directed)
+            std::snprintf(along, sizeof(along), " along (%g, %g)", dn.dir[0], dn.dir[1]);
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "dcm: dimension %ld (%s, type %d) on %s%s refused: %s\n", dn.seq,
+                     nameOf(kDimensionNames, dn.type), dn.type, geos, along, why);
+    }
+};
 
 // Samples the middles of equal cells, so the ends themselves are not tried: a range of 0 to 96
 // gives 0.5, 1.5 and so on up to 95.5. The comparison is strict, so the first of equal samples
@@ -82,6 +133,8 @@
                       void* const* objIn, double L)
 {
     ActiveSlots values(0);
+    // Goes by dn.kind, so a form may be set only once nothing can refuse the dimension any more.
+    RefusalReport refusal{dn, stIn};
     dn.kind = K_NONE;
     dn.nrows = 0;
     dn.nhelp = 0;
@@ -114,7 +167,10 @@
     double u[2]{dn.dir[0], dn.dir[1]};
     const double un = norm2(u);
     if (dn.directed) {
-        if (!(un > 1e-12)) return false; // a zero direction cannot be measured along
+        if (!(un > 1e-12)) { // a zero direction cannot be measured along
+            refusal.why = "the measuring direction has no usable length";
+            return false;
+        }
         u[0] /= un;
         u[1] /= un;
     }
@@ -152,7 +208,10 @@
                 // 0.8) and the line along (1, 0), nu is 0.8, so an offset of 3 measures 3.75 along
                 // u. Measured parallel to the line, nu is zero and the line is never reached.
                 nu = -st[1]->d[1] * u[0] + st[1]->d[0] * u[1];
-                if (std::fabs(nu) < 1e-12) return false;
+                if (std::fabs(nu) < 1e-12) {
+                    refusal.why = "the measuring direction is parallel to the line";
+                    return false;
+                }
             }
             set(K_PL_DIST, 1);
             branch(0, sgn(h / nu));
@@ -162,11 +221,15 @@
             double nu = 1;
             if (dn.directed) {
                 nu = -st[0]->d[1] * u[0] + st[0]->d[0] * u[1];
-                if (std::fabs(nu) < 1e-12) return false;
+                if (std::fabs(nu) < 1e-12) {
+                    refusal.why = "the measuring direction is parallel to the first line";
+                    return false;
+                }
             }
             set(K_LL_DIST, 1);
             branch(0, sgn(h / nu));
         } else if (dn.directed) {
+            refusal.why = "a directed distance is measured between points and lines only";
             return false;
         } else if (t0 == DCM_POINT && t1 == DCM_CIRCLE) {
             const double dc = std::hypot(st[0]->p[0] - st[1]->p[0], st[0]->p[1] - st[1]->p[1]);
